A PostgreSQL address can carry settings in its query, such as connect_timeout or application_name, but today only host has any effect. The rest are dropped silently, so a user who asks for a timeout gets none and is not told. Such settings should reach the server connection, including values with spaces, quotes or backslashes. A setting that cannot be passed on should make opening fail with a reason that names it, and one PostgreSQL does not know should no longer be ignored. A percent-encoded socket folder, such as host=%2Fvar%2Frun%2Fpostgresql, should work too. SQLite addresses keep their meaning.

The query part of the URL is read in a single place, where configure builds a temporary QUrlQuery and asks it for host. Every other item is lost there, because the lines that follow take only the host, port, user name and password from the URL. An address with connect_timeout=5 is therefore accepted and its timeout is never mentioned again. For someone writing an address this is worse than a refusal, since nothing tells them that the setting did nothing.

The host lookup has a smaller problem of its own. queryItemValue without a second argument returns the value in Qt's PrettyDecoded form, which leaves percent-encoded reserved characters as they are. A socket folder contains slashes, and encoding them as %2F is a normal way to write one in a URL. The text passed to setHostName then still contains %2F, so it no longer begins with a slash and is not a folder path.

Take postgresql:///pictures?host=%2Fvar%2Frun%2Fpostgresql&connect_timeout=5. At present the host name becomes %2Fvar%2Frun%2Fpostgresql and the timeout disappears. With full decoding the host name becomes /var/run/postgresql, and the connect options become connect_timeout='5'. If host is written with plain slashes, it gives the same folder under both readings, so addresses that work that way are unaffected.

Qt already has a channel for these settings in QSqlDatabase::setConnectOptions. The PostgreSQL driver appends that text to the connection string it gives to the client library, after turning each semicolon into a space. I therefore write each item as name='value' and join the items with semicolons. The quotes matter: options=-c%20search_path%3Dphotos decodes to a value with a space in it, and unquoted it would fall apart into two settings. It becomes options='-c search_path=photos'. Inside the quotes a backslash or a single quote needs a backslash before it, and the backslashes have to be doubled first so that the ones added for quotes are not doubled as well.

Two kinds of item cannot travel this way. A name stands unquoted in the connection string, so I accept only lower-case letters and underscores, which is how PostgreSQL spells its connection settings. A semicolon in a value would be turned into a space even between quotes, so the server would receive something other than what the user wrote. Both cases are refused with a message that contains the name of the setting. The semicolon check runs on the decoded value, so %3B is caught as well as a literal semicolon.

I considered a fixed list of allowed settings and decided against it. The list would have to follow the client library's versions, and it would need its own answer for names it lacks. Passing on any well-formed name leaves that decision to the library, which rejects names it does not know, so db.open() fails for them. This does mean that an address with a stray item that was harmless before now fails to open. That is intended, because ignoring the item is the very problem. The documented address form mentions only host in the query, so an address written to that form is not affected.

The reason for a refusal has to get out of configure, which so far returns only a bool while Open writes one general message for every failure. I keep that message word for word as the starting value of a local string, and configure overwrites it only when it has something more exact to say. Open copies the string into problem only on failure, so a successful call still leaves the caller's string alone at this step. The early return for a refused setting follows the same path as the existing one, and the comment above addDatabase already explains that returning null removes the registered name.

The sqlite: branch stays as it is. The comment there says that everything after the prefix is the file path, so a question mark in such an address belongs to the file name, and giving it a second meaning could open a different file. An address without a query yields an empty option text, which is what a fresh connection has anyway. One point still to check is a setting that repeats a part of the URL, such as port: the options come later in the connection string, so the later value probably wins.

Where the PostgreSQL driver is available, a test can pin down the refusals without a server. An item named Bad-Name and a value containing %3B should each return null with the setting's name in problem, while an address with an unknown scheme should still produce the old general text. With a server at hand, connecting with application_name set to a value that contains a space and a quote, then reading it back with SHOW application_name, would cover both the decoding and the quoting.

@@ -1,20 +1,57 @@
 /*
  * Opens named Qt SQL connections from an address string. Open picks the SQLite or PostgreSQL
  * driver from the address's prefix, registers a connection under the object's own name, fills it
- * through configure and opens it. The destructor closes the connection and removes the name again.
+ * through configure and opens it. Query items of a PostgreSQL address other than host are passed to
+ * the driver as connect options. The destructor closes the connection and removes the name again.
  */
 #include "control/sql_connection.h"
 
 #include <QSqlError>
+#include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
 
 namespace pm32::control {
 namespace {
 
+// Whether name can be a PostgreSQL connection setting. It stands unquoted in the connection
+// string, and the settings are spelled with lower-case letters and underscores.
+bool isOptionName(const QString& name) {
+    if (name.isEmpty()) return false;
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && (c < QLatin1Char('a') || c > QLatin1Char('z'))) return false;
+    }
+    return true;
+}
+
+// Turns the query items other than host into options of the form name='value'; false with the
+// reason in problem when one of them cannot be passed on.
+bool connectOptions(const QUrlQuery& query, QStringList& options, std::string& problem) {
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (item.first == QLatin1String("host")) continue;
+        if (!isOptionName(item.first)) {
+            problem = "'" + item.first.toStdString() + "' is no name of a database option";
+            return false;
+        }
+        // The driver turns every ';' into a space, even between quotes.
+        if (item.second.contains(QLatin1Char(';'))) {
+            problem = "the database option '" + item.first.toStdString() + "' cannot hold a ';'";
+            return false;
+        }
+        // Between quotes, a backslash or a quote needs a backslash before it.
+        QString value = item.second;
+        value.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        value.replace(QLatin1Char('\''), QLatin1String("\\'"));
+        options.append(QStringLiteral("%1='%2'").arg(item.first, value));
+    }
+    return true;
+}
+
 // Fills the connection from the address; false when it names no database we
-// know how to reach.
-bool configure(QSqlDatabase& db, const QString& address) {
+// know how to reach, or has an option we cannot pass on, which then replaces
+// the text in problem.
+bool configure(QSqlDatabase& db, const QString& address, std::string& problem) {
     if (address.startsWith(QLatin1String("sqlite:"))) {
         // Everything after the seven characters of "sqlite:" is the file path: "sqlite:/tmp/a.db"
         // gives "/tmp/a.db".
@@ -33,11 +70,15 @@
     db.setDatabaseName(database);
     // A host query item takes the place of the URL's host, to reach a server through its socket
     // folder.
-    const QString socketFolder = QUrlQuery(url).queryItemValue(QStringLiteral("host"));
+    const QUrlQuery query(url);
+    const QString socketFolder = query.queryItemValue(QStringLiteral("host"), QUrl::FullyDecoded);
     db.setHostName(socketFolder.isEmpty() ? url.host() : socketFolder);
     if (url.port() > 0) db.setPort(url.port());
     if (!url.userName().isEmpty()) db.setUserName(url.userName());
     if (!url.password().isEmpty()) db.setPassword(url.password());
+    QStringList options;
+    if (!connectOptions(query, options, problem)) return false;
+    db.setConnectOptions(options.join(QLatin1Char(';')));
     return true;
 }
 
@@ -58,8 +99,11 @@
     // The name is registered before configuring; when configure or open fails, returning null
     // destroys connection, whose destructor removes the name.
     QSqlDatabase db = QSqlDatabase::addDatabase(driver, connection->name_);
-    if (!configure(db, text)) {
-        problem = "'" + address + "' is no database address (sqlite:PATH or postgresql://...)";
+    // The general reason; configure replaces it when it knows a more exact one.
+    std::string refusal =
+        "'" + address + "' is no database address (sqlite:PATH or postgresql://...)";
+    if (!configure(db, text, refusal)) {
+        problem = refusal;
         return nullptr;
     }
     if (!db.open()) {
